The fuzz check for the literal scanners never interrupts a scan, so nothing here tests what a scanner reports when the user stops it. It also compares the number of steps only for C++ text, although the form description scanner skips whole data lines and could lose that skip unnoticed. A quote that is announced while the result reports none passes as well. Please have the check cover interrupted scans of both kinds, the step count of form scans, and such stray announcements. The input format must stay the same, so that kept inputs retain their meaning.

The check runs one scan with a CountingDriver and compares the result with a plain transcription of the rules. The driver's stopRequested returns false unconditionally, so neither scanner can ever take its Stopped exit here. That exit carries information: the result should hold the opening quote if one was already met, and -1 otherwise. A scanner that forgot the quote when it was stopped, or that kept reading after the request, would satisfy every comparison the check makes today.

The step count has a similar gap. examined starts at -1, only plainCpp receives a pointer to it, and the comparison with driver.pumps is guarded by examined >= 0. For a form description the guard is always false, so the pumps are counted and then ignored. Yet this is the scanner where the count says most, because a data line inside braces is supposed to cost one step instead of one step per character.

The third gap is small. The announced quote is compared with the result only when got.start >= 0. If a scanner announced a quote and then returned a start of -1, the caller would show a caret for a literal that the result denies, and the check would accept it. Both values are -1 when no quote is met, so the comparison needs no guard at all.

To judge an interrupted scan, I need to know which steps come before the opening quote. For C++ text that follows from positions, since each step reads one character from begin onwards. For a form description it does not, because a skip moves the position by 65 while only one step passes. The transcriptions therefore have to report steps as well as a result. I let both return a small Reading with the result, the total number of steps and the number of steps before the opening quote.

I could keep the out parameter and add a second one to each function, but plainCpp already shows how awkward that is: it assigns *examined separately before its returns. With a Reading, each return states the result and its cost together, and it is hard to forget one of them. The conditions in plainCpp stay as they are, so its results and its counts do not change.

In plainDfm I count one step at the top of the loop body, before any branch. That matters because the data line branch and the escaped apostrophe both leave through continue, and a count placed further down would miss them. When the apostrophe opens the literal, the current step is already counted, so the number of earlier steps is steps - 1. This mirrors the real scanner, which pumps once per pass of its loop.

The driver gets a stopAt value, -1 by default, and a counter of how often it was asked. Before the k-th complete step is followed by another, the scanner asks for the time numbered k when counting from 0, so the request is granted as soon as asked reaches stopAt. It stays granted on later questions. A scanner that ignores the first answer therefore does not simply run on unnoticed: its asked count ends above stopAt + 1.

For a stopped scan I check asked and deliberately not pumps. The C++ scanner pumps before it asks, while the form scanner asks before it pumps, so the pump counts at the same stopping point differ by one. The interface describes both calls as part of every step and promises no order between them. Pinning the order here would turn an accident into a rule. In an uninterrupted scan the order makes no difference, so there both pumps and asked must equal the step count.

The next question is where to stop. Trying every step would make the work grow with the square of the text length, which is a poor bargain for a fuzz target. Taking the stopping point from an input byte would change the meaning of the inputs that are already kept. The interesting points follow from the Reading itself: before the first step, just before the quote is read, just after it is read, and before the last step. That is at most four extra scans per input.

Some of these points can be meaningless. Without a quote, the number of steps before it is -1, and when the start lies behind the text there are 0 steps in total. A point below 0 or at the total step count or beyond is therefore skipped, because the scan would end by itself before the request is made. Points may also coincide, for example when the quote is the very first character. That only repeats a scan and does no harm.

Take the C++ text a"b"c scanned from 0. The present lines give a Found result with start 1 and length 3, and examined is 4, so the check passes and nothing more is tried. The new lines give the same result with 4 steps, 1 of them before the quote. The scan is then stopped after 0, 1, 2 and 3 steps. The first two must report start -1, and the last two must report start 1, each with outcome Stopped and length 0.

For a form description, take a first line made of an opening brace and 63 hexadecimal digits, then a line feed, then 'x', scanned from 0 with row 1. The brace turns the data line rule on, so the first step jumps to position 65, where the apostrophe opens the literal. The literal has start 65 and length 3. The present lines compare just that result and the announced quote. The new lines also require 4 steps for these 68 characters, 1 of them before the quote. A scanner that walked through the digits one at a time would now fail.

The stopping points for that text are again 0, 1, 2 and 3. Stopping after 1 step is the telling one: the data line is already behind the scan, but the apostrophe is not read yet, so start must be -1. After 2 steps it must be 65. A stop point computed from positions would get this wrong, which is why the count comes from the transcription's own loop.

The existing failure texts stay as they are, and a failure in a stopped scan gets a text of its own that includes the step count. I also move the choice between the two scanners into one helper, since the full scan and the stopped scans now both need it. The inputs worth keeping for replay are a text without any quote, a quote as the first and as the last character, an empty text, and a form text with a data line in front of its literal. Together they reach both sides of each stopping condition.

@@ -6,14 +6,27 @@
 #include <QStringList>
 
 namespace {
-// Counts the steps and remembers the quote that was announced.
+// Counts the steps, remembers the quote that was announced and, with stopAt
+// set, requests a stop once that many steps are complete.
 struct CountingDriver
 {
+    int stopAt = -1;
     int pumps = 0;
+    int asked = 0;
     int announced = -1;
     void pump() { ++pumps; }
-    bool stopRequested() const { return false; }
+    bool stopRequested() { return asked++ >= stopAt && stopAt >= 0; }
     void openQuote(int pos) { announced = pos; }
+};
+
+// What the rules make of a text: the result, the steps it takes (one for each
+// character looked at) and how many of them come before the opening quote (-1
+// when none is met).
+struct Reading
+{
+    ScanResult result;
+    int steps = 0;
+    int beforeOpen = -1;
 };
 
 ScanResult found(int start, int end) { return {ScanResult::Found, start, end - start + 1}; }
@@ -24,40 +37,34 @@
 // next character with it and a '"' closes. Reaching the last character
 // without a close ends the text, except on an escaped quote there, which
 // runs off the end silently.
-ScanResult plainCpp(const QString &t, int from, int *examined)
+Reading plainCpp(const QString &t, int from)
 {
     const int n = int(t.size());
     const int begin = std::max(from, 0);
-    *examined = 0;
     if (begin >= n)
-        return pastEnd(-1);
+        return {pastEnd(-1), 0, -1};
     const int open = int(t.indexOf(u'"', begin));
-    if (open < 0) {
-        *examined = n - begin;
-        return endOfText(-1);
-    }
+    if (open < 0)
+        return {endOfText(-1), n - begin, -1};
     for (int j = open + 1; j < n; ++j) {
         if (t.at(j) == u'\\') {
             if (++j >= n)
                 break;
-            if (j == n - 1) {
-                *examined = n - begin;
-                return t.at(j) == u'"' ? pastEnd(open) : endOfText(open);
-            }
+            if (j == n - 1)
+                return {t.at(j) == u'"' ? pastEnd(open) : endOfText(open), n - begin, open - begin};
         } else if (t.at(j) == u'"') {
-            *examined = j - begin + 1;
-            return found(open, j);
+            return {found(open, j), j - begin + 1, open - begin};
         }
     }
-    *examined = n - begin;
-    return endOfText(open);
+    return {endOfText(open), n - begin, open - begin};
 }
 
 // Form description: the same literal with apostrophes, except that inside
 // braces a line (counted from row, 1-based) whose stripped text is 64
 // characters long is skipped: 65 characters further, one line on, and an
-// escape pending before the skip is spent.
-ScanResult plainDfm(const QString &t, int from, int row)
+// escape pending before the skip is spent. A whole skip is one step, like any
+// other character looked at.
+Reading plainDfm(const QString &t, int from, int row)
 {
     QStringList lines = t.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -67,8 +74,10 @@
     };
     const int n = int(t.size());
     int line = row, open = -1;
+    int steps = 0, beforeOpen = -1;
     bool braces = false, inside = false, escaped = false;
     for (int pos = std::max(from, 0); pos < n; ++pos) {
+        ++steps;
         const QChar c = t.at(pos);
         const bool wasEscaped = escaped;
         escaped = false;
@@ -87,6 +96,7 @@
             if (c == u'\'') {
                 inside = true;
                 open = pos;
+                beforeOpen = steps - 1;
             }
         } else if (wasEscaped) {
             if (c == u'\'')
@@ -94,17 +104,41 @@
         } else if (c == u'\\') {
             escaped = true;
         } else if (c == u'\'') {
-            return found(open, pos);
+            return {found(open, pos), steps, beforeOpen};
         }
         if (pos == n - 1)
-            return endOfText(open);
+            return {endOfText(open), steps, beforeOpen};
     }
-    return pastEnd(open);
+    return {pastEnd(open), steps, beforeOpen};
 }
 
 QString describe(const ScanResult &r)
 {
     return QStringLiteral("{outcome %1, start %2, length %3}").arg(int(r.outcome)).arg(r.start).arg(r.length);
+}
+
+ScanResult runScan(bool dfm, const TextSource &src, int from, int row, CountingDriver &driver)
+{
+    return dfm ? scanDfmLiteral(src, from, row, driver) : scanCppLiteral(src, from, driver);
+}
+
+// A scan stopped after stopAt complete steps, fewer than the full reading
+// takes: it gives up at once and reports the opening quote only if one of
+// those steps read it.
+QString checkStop(bool dfm, const TextSource &src, int from, int row, const Reading &full, int stopAt)
+{
+    CountingDriver driver;
+    driver.stopAt = stopAt;
+    const ScanResult got = runScan(dfm, src, from, row, driver);
+    const bool opened = full.beforeOpen >= 0 && full.beforeOpen < stopAt;
+    const ScanResult want{ScanResult::Stopped, opened ? full.result.start : -1, 0};
+    if (!(got == want))
+        return QStringLiteral("scan stopped after %1 steps gave %2, the rules give %3")
+            .arg(stopAt).arg(describe(got), describe(want));
+    if (driver.asked != stopAt + 1 || driver.announced != want.start)
+        return QStringLiteral("scan stopped after %1 steps asked %2 times and announced quote %3")
+            .arg(stopAt).arg(driver.asked).arg(driver.announced);
+    return QString();
 }
 } // namespace
 
@@ -117,15 +151,25 @@
     const int row = data[2];
     const TextSource src(QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3)));
     CountingDriver driver;
-    const ScanResult got = dfm ? scanDfmLiteral(src, from, row, driver) : scanCppLiteral(src, from, driver);
-    int examined = -1;
-    const ScanResult want = dfm ? plainDfm(src.text(), from, row) : plainCpp(src.text(), from, &examined);
-    if (!(got == want))
+    const ScanResult got = runScan(dfm, src, from, row, driver);
+    const Reading want = dfm ? plainDfm(src.text(), from, row) : plainCpp(src.text(), from);
+    if (!(got == want.result))
         return QStringLiteral("%1 scan gave %2, the rules give %3")
-            .arg(dfm ? QStringLiteral("form") : QStringLiteral("C++"), describe(got), describe(want));
-    if (got.start >= 0 && driver.announced != got.start)
+            .arg(dfm ? QStringLiteral("form") : QStringLiteral("C++"), describe(got), describe(want.result));
+    if (driver.announced != got.start)
         return QStringLiteral("opening quote %1 announced as %2").arg(got.start).arg(driver.announced);
-    if (examined >= 0 && driver.pumps != examined)
-        return QStringLiteral("%1 steps for %2 characters read").arg(driver.pumps).arg(examined);
+    if (driver.pumps != want.steps)
+        return QStringLiteral("%1 steps for %2 characters read").arg(driver.pumps).arg(want.steps);
+    if (driver.asked != want.steps)
+        return QStringLiteral("asked %1 times for a stop in %2 steps").arg(driver.asked).arg(want.steps);
+    // Stop before the first step, on either side of the opening quote and
+    // before the last step.
+    for (const int stopAt : {0, want.beforeOpen, want.beforeOpen + 1, want.steps - 1}) {
+        if (stopAt < 0 || stopAt >= want.steps)
+            continue;
+        const QString failure = checkStop(dfm, src, from, row, want, stopAt);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return QString();
 }
